The AVX2 UTF-16 to UTF-8 converter takes ASCII, text below 0x800 and surrogate pairs sixteen units at a time, but units from 0x800 up only eight at a time. Chinese, Japanese and Korean text consists mostly of such units, so it repeats the block checks and the mixed-width work for every eight units, even when each one becomes three bytes. Long runs of three-byte units should also go sixteen at a time. The bytes written, the returned count and the position where the converter stops must stay exactly as they are.

In the loop of encodeBlocksAvx2, a block without surrogates that belowU800 refuses falls through to the general step. That step widens eight units to 32-bit lanes, builds both a two-byte and a three-byte form for each lane, blends them by from80 and from800, and then packs the lanes through kExpand. It has to do this when widths are mixed. When every unit is from 0x800 up, the two-byte form and both masks are wasted work, because each lane always ends up with three bytes.

The checks before it are repeated too. Each pass calls hasSurrogates on p, p + 8 and p + 16 and then tries belowU800, but the general step advances p by only 8. Two consecutive blocks of Chinese text therefore cost six surrogate checks and two failed belowU800 attempts. Ideographic punctuation such as U+3002 is also above 0x7FF, so long uniform runs are probably common in such text.

I want a sixteen-unit step for this case, placed directly after belowU800. Text below 0x800 then pays nothing extra, because it has already been taken by that point. The new function, fromU800, masks sixteen units with 0xF800 and returns false if any masked unit is zero, which means that unit is below 0x800. Otherwise it writes 48 bytes. It leaves surrogates to its caller, just as belowU800 is only reached once the loop has ruled them out.

The delicate part is when this step may run. The header promises that eight-unit blocks are converted only when the 24 units from the block's start hold no surrogates, while at least 24 units remain and room is at least 32. I want that to stay literally true, so the new step must be equivalent to two eight-unit steps. The second of those would start at p + 8 with 24 more bytes written. It would need 32 units from p, 56 bytes of room from the current position, and no surrogate between p + 24 and p + 32. Those are exactly the three extra conditions I put in front of fromU800.

Looser conditions would be possible, since the sixteen units themselves are already known to hold no surrogates. They would, however, let the converter stop eight units further on than it does today for some inputs. The portable code would probably still produce the same final text, but the header's description would become slightly wrong. One more surrogate check per sixteen units is a small price, and the total is still four checks instead of six.

For the conversion itself I do not want a second copy of the bit arithmetic. The three-byte lanes move into threeByteLanes, and packing and storing move into storeLanes, which returns the number of bytes. The general step uses both, so mid6 and the local three disappear from the loop while low6 stays for the two-byte form. The general step still calls threeByteLanes on lanes with smaller units, where the result means nothing, but the blend by from800 discards it as it does now. No new shuffle table is needed either, because a kExpand index of 0xFF already describes four lanes of three bytes each.

As an example, take 32 units of U+4E2D with 96 bytes of room. Each unit becomes E4 B8 AD. Today the first pass writes 24 bytes and moves to unit 8, where 24 units remain, and the second pass writes 24 more and moves to unit 16. Only 16 units are left there, so the loop ends with 48 bytes written. With the new step, 32 units and 96 bytes satisfy the conditions, so one pass writes the same 48 bytes and also stops at unit 16.

Now put a surrogate pair at units 24 and 25 of a longer run. Today the block at unit 0 is converted, and at unit 8 the check of p + 16 finds the pair and breaks. In the new code hasSurrogates(p + 24) is true at unit 0, so the sixteen-unit step is skipped, the general step converts eight units, and the loop breaks at unit 8 again. If unit 5 is a space instead, fromU800 returns false before storing anything, and the general step writes 22 bytes for the first eight units as it does now.

The stores stay within room. Each half of fromU800 writes 24 bytes, but its second store starts 12 bytes in and covers 16, so the last one ends 52 bytes from the start of the block. The condition asks for 56. The four spare bytes at the end of each store are zeros from the shuffle, and later output overwrites them, as already happens in the general step.

Tests should compare the output with the portable converters for runs of units from 0x800 up, including the values 0x800 and 0xFFFF, and with one smaller unit moved through each of the sixteen positions. They should also pin down the returned count and the advanced position for lengths around 32 units, for room just below and at 56, and for a pair that starts at each unit from 24 to 31. Those boundaries are where the new step could drift from two eight-unit steps.

@@ -66,6 +66,29 @@
 __attribute__((target("avx2"))) inline __m256i shuffles(const Shuffle& low, const Shuffle& high) {
   return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high.index),
                              reinterpret_cast<const __m128i*>(low.index));
+}
+
+// The three-byte forms of eight units, one to a 32-bit lane: lead first,
+// continuation bytes after. Lanes with a unit below 0x800 hold nothing useful.
+__attribute__((target("avx2"))) inline __m256i threeByteLanes(__m256i u) {
+  const __m256i low6 = _mm256_and_si256(u, _mm256_set1_epi32(0x3F));
+  const __m256i mid6 = _mm256_and_si256(_mm256_srli_epi32(u, 6), _mm256_set1_epi32(0x3F));
+  return _mm256_or_si256(
+      _mm256_or_si256(_mm256_srli_epi32(u, 12), _mm256_slli_epi32(mid6, 8)),
+      _mm256_or_si256(_mm256_slli_epi32(low6, 16), _mm256_set1_epi32(0x8080E0)));
+}
+
+// Packs the UTF-8 bytes held in eight 32-bit lanes and returns their number;
+// `low` and `high` are the kExpand indexes of the two halves. Stores reach 16
+// bytes past the second half's start.
+__attribute__((target("avx2"))) inline size_t storeLanes(__m256i lanes, unsigned low, unsigned high,
+                                                         char* out) {
+  const __m256i packed =
+      _mm256_shuffle_epi8(lanes, shuffles(kExpand.shuffle[low], kExpand.shuffle[high]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kExpand.length[low]),
+                   _mm256_extracti128_si256(packed, 1));
+  return kExpand.length[low] + kExpand.length[high];
 }
 
 __attribute__((target("avx2"))) inline bool hasSurrogates(const char16_t* p) {
@@ -102,6 +125,21 @@
   return kTwoBytes.length[low] + kTwoBytes.length[high];
 }
 
+// Sixteen units all from 0x800 up (Chinese, Japanese, Korean), which the caller
+// knows to hold no surrogates: writes their 48 UTF-8 bytes, or returns false
+// when some unit is below 0x800. Stores reach 4 bytes beyond the 48.
+__attribute__((target("avx2"))) inline bool fromU800(const char16_t* p, char* out) {
+  constexpr unsigned kAllThree = 0xFF;  // kExpand index of four three-byte lanes
+  const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i wide = _mm256_and_si256(u, _mm256_set1_epi16(static_cast<short>(0xF800)));
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(wide, _mm256_setzero_si256())) != 0) return false;
+  const __m256i first = threeByteLanes(_mm256_cvtepu16_epi32(loadBytes(p)));
+  const __m256i second = threeByteLanes(_mm256_cvtepu16_epi32(loadBytes(p + 8)));
+  storeLanes(first, kAllThree, kAllThree, out);
+  storeLanes(second, kAllThree, kAllThree, out + 24);
+  return true;
+}
+
 // Sixteen units that are eight surrogate pairs: writes their 32 UTF-8 bytes.
 __attribute__((target("avx2"))) inline bool surrogatePairs(const char16_t* p, char* out) {
   // Each 32-bit lane holds one pair: the high surrogate below, the low one above.
@@ -147,33 +185,31 @@
       written += bytes;
       continue;
     }
+    // Two of the eight-unit blocks below in one step, 48 bytes. The conditions
+    // are those the second block would have to meet after the first.
+    if (end - p >= 32 && room - written >= 56 && !hasSurrogates(p + 24) &&
+        fromU800(p, out + written)) {
+      p += 16;
+      written += 48;
+      continue;
+    }
 
     const __m256i u = _mm256_cvtepu16_epi32(loadBytes(p));
     const __m256i from80 = _mm256_cmpgt_epi32(u, _mm256_set1_epi32(0x7F));
     const __m256i from800 = _mm256_cmpgt_epi32(u, _mm256_set1_epi32(0x7FF));
     const __m256i low6 = _mm256_and_si256(u, _mm256_set1_epi32(0x3F));
-    const __m256i mid6 = _mm256_and_si256(_mm256_srli_epi32(u, 6), _mm256_set1_epi32(0x3F));
     // Lanes hold the UTF-8 bytes in order: lead first, continuation bytes after.
     const __m256i two =
         _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(u, 6), _mm256_slli_epi32(low6, 8)),
                         _mm256_set1_epi32(0x80C0));
-    const __m256i three =
-        _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(u, 12), _mm256_slli_epi32(mid6, 8)),
-                        _mm256_or_si256(_mm256_slli_epi32(low6, 16), _mm256_set1_epi32(0x8080E0)));
     __m256i bytes = _mm256_blendv_epi8(u, two, from80);
-    bytes = _mm256_blendv_epi8(bytes, three, from800);
+    bytes = _mm256_blendv_epi8(bytes, threeByteLanes(u), from800);
 
     const auto m80 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(from80)));
     const auto m800 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(from800)));
     const unsigned low = (m80 & 0xF) | (m800 & 0xF) << 4;
     const unsigned high = m80 >> 4 | (m800 >> 4) << 4;
-    const __m256i packed =
-        _mm256_shuffle_epi8(bytes, shuffles(kExpand.shuffle[low], kExpand.shuffle[high]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), _mm256_castsi256_si128(packed));
-    written += kExpand.length[low];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written),
-                     _mm256_extracti128_si256(packed, 1));
-    written += kExpand.length[high];
+    written += storeLanes(bytes, low, high, out + written);
     p += 8;
   }
   src = p;
